With repeat reminders off, a periodic check stays silent whenever the number of updates equals the number last told. If one package is updated and another gets a new version, the count stays the same and the user never hears of the new one. A periodic check should also notify when it names a package or version that the previous answer did not, even at an unchanged count, and a restart during quiet hours must not lose such a notice. If the previous answer is not in memory, or did not name all its updates, the count alone should decide, as today.

With reminders off, the decision to notify rests on one comparison. In the `decide` lambda, `notify` needs a count of at least 1, no hold in force, and one of three things: a manual check, reminders on, or `told != count`. For a periodic check with `remind` false, only the last can be true. A count says how many updates wait, not which ones, so two different sets of the same size look identical.

Suppose the last answer named packages a, b and c, and the user was told 3. The user updates c, and d gets a new version, so the next periodic answer names a, b and d. Here `told` is 3 and `count` is 3, so `told != count` is false and `notify` stays false. The same happens when only a moves from version 1.1 to 1.2. The daemon has the names and versions at hand in `m_namedUpdates`, but the decision ignores them.

The previous answer is the natural thing to compare with, because its fields still hold it when `uploadFinished` begins. It has to be captured before `m_updateCount` and `m_namedUpdates` are overwritten. I take it through `availableVersions(noticedUpdates())`, so skipped versions are left out on both sides and a skipped update cannot cause a notice. I could store the names last told in the settings file instead, but that adds a key to a file other programs read. The in-memory comparison needs no new format, at the price that the first answer after a restart is judged by its count alone.

That price makes the empty case important. After a restart the earlier table is empty while the settings file may still say that 3 was told. If an empty table made every name new, each restart would repeat an old notice, so an empty table must mean no news. Nothing is lost when the earlier answer really had no updates, because `decide` returns `std::nullopt` for a count of 0, and the next positive count then differs from it anyway.

An earlier list that is shorter than its count is also a poor basis. If an answer counted 3 but named only a and b, a later c may simply be the one left unnamed. I therefore keep the earlier table only when the number of named updates equals `m_updateCount`, and otherwise leave it empty. The current list needs no such test: a name missing from a complete earlier list is new, however many others go unnamed. An update that merely disappears is not news, so I look only for entries in the new table that the earlier one lacks or holds at another version.

Quiet hours need one further change. A held notice currently keeps `told` as the recorded count, so that a restarted daemon still finds a different count and tells it. When the news is in the names, `told` equals `count`, so recording 3 would make the restarted daemon see 3 again and stay silent. In that one case I record no count, so that any later positive count is news. Where the count itself differs, or reminders are on, the held record stays `told`.

With the new lines, a, b, c followed by a, b, d gives `otherUpdates` true and `notify` true, and outside quiet hours the recorded count is 3 again. A third answer with a, b, d compares equal to the second and stays silent, so the user hears of the swap once. The `!holding` condition still applies, so a set the user asked to be reminded of tomorrow remains quiet. Manual checks and checks with reminders on never set `otherUpdates`, and their decision is the same as before.

Tests should pin down, with reminders off, that a swapped package and a changed version at the same count each notify once, and that an identical list does not. They should also cover an earlier answer without names, one with fewer names than its count, and a first answer after a restart with the same stored count, all of which stay silent. One more should hold a swap in quiet hours, check that no count is recorded, and then confirm that a fresh daemon tells it.

@@ -8,9 +8,24 @@
 #include "shared/settings_file.h"
 #include "shared/time_stamp.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// Whether the updates hold one that the earlier ones do not: another package, or another version of
+// the same one. An update that is gone is no news, and neither is anything when there are no
+// earlier updates to compare with.
+bool holdsOtherUpdate(const VersionTable& updates, const VersionTable& earlier)
+{
+    if (earlier.empty())
+        return false;
+    return std::any_of(updates.begin(), updates.end(), [&earlier](const auto& update) {
+        auto it = earlier.find(update.first);
+        return it == earlier.end() || it->second != update.second;
+    });
+}
 
 // The answer's word on the repositories, as the settings file keeps it; an answer that says nothing
 // of them removes what an earlier one said.
@@ -40,6 +55,13 @@
     }
     m_unreadableRepositories = report ? report->unreadable : 0;
     m_requestedRepositories = report ? report->requested : 0;
+
+    // The updates of the answer before this one, less the skipped, while the fields still hold them.
+    // An answer that did not name all it counted is left out: a name new to its list may be one of
+    // those it only counted.
+    VersionTable earlierUpdates;
+    if (static_cast<std::int32_t>(m_namedUpdates.size()) == m_updateCount)
+        earlierUpdates = availableVersions(noticedUpdates());
 
     m_updateCount = updateCountOf(answer);
     m_namedUpdates = namedUpdatesOf(answer, m_sentPackages);
@@ -71,11 +93,15 @@
     m_log.checkSucceeded(m_updateCount, enabled ? std::optional(now + interval) : std::nullopt);
     const std::int32_t count = noticeCount();
     const bool remind = m_remindSameUpdates;
-    // With reminders off, a periodic check tells only a count the user has not been told yet.
+    // With reminders off, a periodic check tells only a count the user has not been told yet, or
+    // the same count when it names an update that the answer before did not.
     // After an answer of no updates, any later count is news. Gives the count told from now on.
     bool notify = false;
+    bool otherUpdates = false; // the names alone are the news
     auto decide = [&](std::optional<std::int32_t> told) -> std::optional<std::int32_t> {
-        notify = count >= 1 && !holding && (manual || remind || told != count);
+        otherUpdates = !manual && !remind && told == count
+            && holdsOtherUpdate(availableVersions(noticedUpdates()), earlierUpdates);
+        notify = count >= 1 && !holding && (manual || remind || told != count || otherUpdates);
         if (notify)
             return count;
         return count == 0 ? std::nullopt : told;
@@ -89,7 +115,10 @@
     // A notice held for quiet hours counts as told once it is shown: a daemon restarted meanwhile
     // (the hold lives in memory) must still tell it.
     const bool heldForQuietHours = notify && m_updateCount >= 1 && noticeTiming(manual) == NoticeTiming::HeldQuietHours;
-    const std::optional<std::int32_t> lastNotified = heldForQuietHours ? told : decided;
+    // Where the names alone are the news, the count told before would silence that daemon: none is
+    // kept then, and any count it finds is news.
+    const std::optional<std::int32_t> toldWhileHeld = otherUpdates ? std::nullopt : told;
+    const std::optional<std::int32_t> lastNotified = heldForQuietHours ? toldWhileHeld : decided;
 
     // The times, the outcome and the count told, in one write. The stretch of failures is over.
     const std::string checked = formatTimeStamp(clock.now());
